The image build benchmark assumes that its bench folder can always be written. In a read-only folder it crashes on a null stream, and on a full disk it times short ROM files or an incomplete plain copy and still reports a throughput. When the ROM files or the plain copy cannot be written in full, it should say so, naming the file, instead of printing a misleading figure.

Both places that write files here ignore every result. `romFile` passes whatever `openFile` returns straight to `std::fwrite`, and `openFile` gives null when the file cannot be opened, so an unwritable folder means undefined behaviour, most likely a crash with no hint of the cause. The copy loop does the same with `out` and `in`. Short counts from `std::fwrite` are dropped in both places, and nothing looks at the final flush, which happens only when the stream closes.

The silent case is worse than the crash. Suppose the disk has room for 1 MiB more when `romFile` starts on a larger ROM. Sixteen pieces of 65536 bytes go out, the later ones fail, and the function still returns `path` as if the file were whole. In the copy loop, if the output stops growing after 10 MiB, the loop still reads every input to its end, and `SetBytesProcessed` credits `kTotalRomSize` for each iteration. The copy is meant as a floor to compare against, so an inflated rate there spoils the comparison.

For the copy loop, `state.SkipWithError` followed by `break` is the right tool: the benchmark is then reported as failed rather than given a rate. A failed open of the output reports the path and the reason through `describeErrno`. For the rest I count the bytes that `std::fwrite` accepted and compare the total with `kTotalRomSize` after a flush. That one comparison covers an input that does not open, a read that ends early and a write that falls short, so the inner loop gains only an addition. In the 10 MiB example the count stays far below `kTotalRomSize`, and the run is skipped with a message naming the output. The flush is work that closing the stream would do anyway, so the timing should hardly change.

`romFile` has no `state` to report to, and an empty path as a failure value would push a check onto everything that uses it. No measurement makes sense without the inputs, so it prints the reason to stderr and ends with `std::exit(EXIT_FAILURE)`. I prefer that to throwing, because `std::exit` runs static destructors, and the bench folder's destructor is what removes a temporary folder. In the 1 MiB example the seventeenth piece falls short, the loop stops, and the message names the ROM file. I open the file after the generator and the buffer are set up, so that nothing in between can disturb `errno` before it is reported.

A partial ROM file left in a kept folder does no harm: the `file_size` test at the top rejects it on the next run, and it is written afresh. A folder that already holds complete ROM files still works for `romFile` even when it is read-only, because nothing is opened for writing there; the copy and the image build, which both write their output to that folder, then fail. Worth checking by hand are a read-only empty folder, a read-only folder with complete ROM files, and a small full file system, along with a normal run that still reports its rate.

@@ -5,8 +5,10 @@
 // belongs to the build only. bench/image-build.sh also times cat on the same files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -38,12 +40,19 @@
   std::error_code error;
   const std::size_t size = romSize(index);
   if (std::filesystem::file_size(path, error) == size && !error) return path;
-  tarvos::FilePtr file = tarvos::openFile(path, "wb");
   std::mt19937 random(static_cast<std::uint32_t>(index) + 1);
   std::vector<std::uint8_t> piece(1 << 16);
-  for (std::size_t written = 0; written < size; written += piece.size()) {
+  tarvos::FilePtr file = tarvos::openFile(path, "wb");
+  bool complete = file != nullptr;
+  for (std::size_t written = 0; complete && written < size; written += piece.size()) {
     for (auto& byte : piece) byte = static_cast<std::uint8_t>(random());
-    std::fwrite(piece.data(), 1, piece.size(), file.get());
+    complete = std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+  }
+  // Without its whole input no benchmark here measures anything. std::exit still removes a
+  // temporary bench folder; a short file in a kept one is written again by the next run.
+  if (!complete || std::fflush(file.get()) != 0) {
+    std::fprintf(stderr, "Can't write the ROM file %s\n", tarvos::describeErrno(path, errno).c_str());
+    std::exit(EXIT_FAILURE);
   }
   return path;
 }
@@ -114,12 +123,23 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     tarvos::FilePtr out = tarvos::openFile(output, "wb");
+    if (!out) {
+      state.SkipWithError(("Can't write " + tarvos::describeErrno(output, errno)).c_str());
+      break;
+    }
+    std::size_t copied = 0;
     for (const std::string& path : paths) {
       tarvos::FilePtr in = tarvos::openFile(path, "rb");
+      if (!in) break;  // the count below falls short
       std::size_t got = 0;
       while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
-        std::fwrite(buffer.data(), 1, got, out.get());
+        copied += std::fwrite(buffer.data(), 1, got, out.get());
       }
+    }
+    // The rate below counts every byte of the files, so a partial copy has none.
+    if (std::fflush(out.get()) != 0 || copied != kTotalRomSize) {
+      state.SkipWithError(("The copy of the ROM files is incomplete: " + output).c_str());
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotalRomSize));
